The atomic file tests do not exercise the form of `writeFileAtomically` that takes several byte spans and a `Durability`. A piece lost or written out of order, or a temporary file left behind when the disk flush is skipped, would go unnoticed. Please cover that form at both `Synced` and `Renamed`: pieces arrive in order, an empty piece adds nothing, and an empty list of pieces still replaces the file. The existing failure test should also hold this form, at both durabilities, to the same promises as the streaming form. The current checks must stay.

`platform/AtomicFile.h` declares three forms of `writeFileAtomically`: one takes a single byte span, one takes a writer callback, and one takes a span of byte spans together with a `Durability`. The test helper `writeText` goes through the callback form, and the failure test tries its two bad targets only through `writeText`. The form with several pieces is the only one that accepts a durability, so `Durability::Renamed` goes untested as well.

That gap matters because the pieces form makes promises of its own. Its header comment says the file is replaced with the pieces one after the other, so both the order and the joining of the pieces belong to the contract. `Durability::Renamed` skips forcing the new file to the disk, and the header says the rename alone keeps the file whole. Skipping the flush must therefore change neither the resulting content nor the cleanup. The three forms probably share most of their implementation, but a test should not depend on that.

I add a helper next to `writeText`, called `writePieces`, which takes a list of `std::string_view` and a durability. It turns each text into a `std::span<const std::uint8_t>` and passes all the spans to the real function. The texts outlive the call, so the spans stay valid while the function reads them. The alternative is to build byte vectors in each test, but that hides the expected content behind numbers. With text pieces, the input and the expected string can be compared directly. The helper requires a durability argument, so each call states which mode it tests.

The new test runs the same steps for `Synced` and `Renamed`, each in its own folder. I prefer separate folders to one shared file: both modes then start without a target, and the second mode does not depend on what the first one wrote. `freshFolder` removes the folder without creating it again, so the first write in each mode also has to create the target's folder.

For example, the pieces `"one"`, `""` and `"two"` become spans of 3, 0 and 3 bytes, and the file must read `onetwo`. Swapped pieces would give `twoone`, and a writer that stopped at the empty piece would give `one`, so the one comparison catches both mistakes. The next call passes no pieces at all, and the file must then be empty. An implementation that treated an empty list as nothing to do would leave `onetwo` in place and fail. Finally, `filesIn(dir)` must be 1, so a leftover temporary file is caught in both modes.

In the failure test, the loop makes one attempt for each path today: `writeText(c.path, "new")`. For `dir / "target"`, which is a folder, that checks the error from the callback form and nothing more. I give each path three attempts: `writeText`, then `writePieces` with `"n"` and `"ew"` at `Synced`, then the same pieces at `Renamed`. The two paths therefore produce six attempts instead of two, and each one must throw a `std::runtime_error` whose message contains the full path.

I extend this test instead of writing a second one because the existing setup and the checks after the loop already fit. The `target` folder must survive, `plain` must still contain `x`, and `filesIn(dir)` must still be 2. Those checks now run after all six attempts, so a temporary file left by any of them fails the count. The drawback is that the count does not say which attempt left the file, and I accept that to keep the test short.

The attempts are lambdas in a `std::vector<std::function<void()>>`, so the file should include `<functional>`, and the helper names `std::span`, so it should include `<span>` too. No existing expectation is relaxed. The message check keeps its wording and simply runs once per attempt. Nothing here can show that the bytes really reach the disk under `Synced`, since that would take a crash or a power loss. The tests therefore pin down only content, errors and cleanup.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
     writeFileAtomically(path, [&](ByteStream& out) { out.write(text.data(), text.size()); });
 }
 
+// Hands over each text as one piece, so the tests use the form of writeFileAtomically that takes
+// several byte spans and a durability.
+void writePieces(const fs::path& path, const std::vector<std::string_view>& texts, Durability durability)
+{
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (const std::string_view text : texts) {
+        pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+    writeFileAtomically(path, pieces, durability);
+}
+
 } // namespace
 
 TEST(AtomicFile, CreatesFoldersAndReplacesWithoutLeavingTemporaries)
@@ -63,6 +76,22 @@
     writeFileAtomically(path, std::span<const std::uint8_t>{});
     EXPECT_EQ(contentOf(path), "");
     EXPECT_EQ(filesIn(path.parent_path()), 1) << "a temporary file was left behind";
+}
+
+TEST(AtomicFile, PiecesArriveInOrderWithEitherDurability)
+{
+    for (const Durability durability : {Durability::Synced, Durability::Renamed}) {
+        const bool synced = durability == Durability::Synced;
+        const fs::path dir = freshFolder(synced ? "atomic_pieces_synced" : "atomic_pieces_renamed");
+        const fs::path path = dir / "file.bin";
+        // The empty piece in the middle adds nothing and does not end the file early.
+        writePieces(path, {"one", "", "two"}, durability);
+        EXPECT_EQ(contentOf(path), "onetwo") << path;
+        // No pieces at all still replace the file, so the content goes to zero bytes.
+        writePieces(path, {}, durability);
+        EXPECT_EQ(contentOf(path), "") << path;
+        EXPECT_EQ(filesIn(dir), 1) << "a temporary file was left behind in " << dir;
+    }
 }
 
 TEST(AtomicFile, AWriterThatThrowsMidwayLeavesTheOldFile)
@@ -93,12 +122,20 @@
     // Each case fails in a different way: the first target is an existing folder, and the second
     // has a regular file where its parent folder should be.
     for (const Case& c : {Case{dir / "target"}, Case{dir / "plain" / "file.bin"}}) {
-        try {
-            writeText(c.path, "new");
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const std::runtime_error& e) {
-            // The message has to contain the full target path, not just the file name.
-            EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << e.what();
+        // The streaming form and the pieces form, at either durability, have to fail the same way.
+        const std::vector<std::function<void()>> writes{
+            [&] { writeText(c.path, "new"); },
+            [&] { writePieces(c.path, {"n", "ew"}, Durability::Synced); },
+            [&] { writePieces(c.path, {"n", "ew"}, Durability::Renamed); },
+        };
+        for (const auto& write : writes) {
+            try {
+                write();
+                ADD_FAILURE() << "no error for " << c.path;
+            } catch (const std::runtime_error& e) {
+                // The message has to contain the full target path, not just the file name.
+                EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << e.what();
+            }
         }
     }
     EXPECT_TRUE(fs::is_directory(dir / "target"));
